When content names something that does not exist, the load error says only that the name is unknown. Someone who writes a misspelt field or action key, a misspelt method of a component, or a slightly wrong type for a component on the target object has to look up the right spelling by hand. We want these errors to suggest the closest known name when one is reasonably close. An action that calls a component's method without naming the component should be told which component on the target has it. Today's wording stays as the start of each message, and what loads or fails does not change.

The checks for names in content already do their main job: a wrong name stops the load, and the `PlaceGuard` adds its place to the error. What they lack is the next step for the person reading the message. `loadFields` fails with "unknown field of" and the type name, `readAction` fails with "unknown key in an action", and the lookups of a component type and of a method repeat the bad name back. In each of these cases the code holds, or can easily reach, a list of the names that would have been accepted, and it throws that knowledge away.

Take a type named Door with a field "height", and content that says "heigth". Under the present lines `info.field` returns null and the problem text is "unknown field of Door". The place shows the key "heigth", so the author sees the misspelt word but has to open the type's declaration to find the right one. With the new lines the text becomes: unknown field of Door; did you mean "height"?

To find the nearest name I need a measure of closeness. I use the plain edit distance: the number of single-character replacements, insertions and removals that turn one name into the other. A check for a shared prefix would be shorter, but it misses a slip in the first letters and ties together long names that merely begin alike. One row of numbers is enough to compute the distance, so the helper stays small and needs nothing beyond the standard library.

Letters that differ only in case count as equal. A wrong capital is an easy mistake to make when a file mixes method names, field names and type names, and it should always produce a suggestion. An action with the key "Arg" has distance 0 to "arg", so "arg" is suggested even though the key is short. The lookup itself is untouched, so "Arg" is still refused as it is today.

The threshold matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the wrong name, and never more than three slips. "heigth" has six characters, so two slips are allowed, and swapping two neighbouring letters costs exactly two. A two-character name is allowed no slip at all, so "xs" never brings up "x" or "xy". Without the cap, a name of thirty characters would be allowed ten slips, which is too loose to mean anything.

The key "comp" in an action shows the other side. Four characters allow one slip, and "component" is five insertions away, so the message remains "unknown key in an action", exactly as now. I accept that: the feature is about typing slips, and guessing at abbreviations would need a different rule. Listing every accepted name in the message instead would cover that case too, but a type with many fields would then produce an error that is hard to read.

The four action keys are at present spelt out as a chain of comparisons. I need the same four names as candidates, and writing them a second time would invite the two copies to drift apart. So they become one static list, which serves both the test for an unknown key and the suggestion. The set of accepted keys is the same four names, and the failure is still raised under the same guard.

In `loadFields` the candidates are the field names plus `ignoredKeys`. The ignored keys are legal at that place even though this function skips them. The component loaders pass "type" and "enabled" there, and "enabeld" is as likely a slip as any field name. Leaving those keys out would give no hint, or even point to some unrelated field that happens to be close. The fields come first in the list, and only a strictly smaller distance replaces the best match, so a field wins a tie against an ignored key.

For an unknown component type the obvious source would be the registry, but `TypeRegistry` offers only `add` and `find` and no way to go through its types. The target object is a better source in any case. An action can only be bound to a component that the target carries, so the types of its live components are the useful answers. If the content says "Dor" and the target has a Door, the message ends by asking about "Door". If the target has nothing similar, the message keeps its present text.

For a method that the component type lacks, `type->methods` holds the candidates. The table of fields and the table of methods both consist of entries with a `name`, so one small template collects the names from either. It returns views into the table. That is safe here, because the table outlives the call and the message copies the chosen name into its own string before `fail` throws.

The action without a "component" needs a different kind of hint. `SceneEvent::isObjectMethod` only answers yes or no, so there is no list to measure against. The existing text already tells the author to name a component, and the likely cause is that the method belongs to one. I therefore look for the first live component on the target whose type has a method of that name. With "open" on an object that carries a Door with such a method, the message now ends with: name a "component", such as "Door". If no component has the method, nothing is appended.

None of this costs anything in a load that succeeds, apart from building the static key list once. The candidates are collected and the distances are computed only after a lookup has failed, just before `fail` throws. `fail` does not return, so the code after each check can go on relying on a non-null `type`, `action.bound` and `field`, as it does now.

Callers notice only a longer message. Each one begins with exactly the characters it has today, and the suggestion comes after them, so a check that looks for the present wording inside the message still holds. A test that compares one of these messages in full, with a name close to a real one, would see the difference. That is the one thing still to be checked in the existing tests.

New tests should pin down the cases on both sides of the threshold. A swapped pair of letters in a field name gives the right field, a name that is only wrong in case gives a suggestion, and a name unlike every candidate leaves the message exactly as it was. Further cases should cover "enabeld" on a component, a misspelt action key, a near miss in a component type and in its method, and a component's method called without a component. Each of them should still raise a `ContentError` with the same place as before.

@@ -2,8 +2,9 @@
  * Reads values from JSON, copies them into a cloned tree and prints them as short text.
  * loadFields, cloneFields and showFields walk a TypeInfo and leave each value to its FieldInfo,
  * while the other functions handle particular value types. Bad input is reported through
- * LoadContext::fail, which does not return, so the code after a check may rely on it. Cloning
- * sends references through a CloneMap, which must already hold the pairs of the copied tree.
+ * LoadContext::fail, which does not return, so the code after a check may rely on it. Where an
+ * unknown name has a likely correction, the message ends with it. Cloning sends references
+ * through a CloneMap, which must already hold the pairs of the copied tree.
  */
 #include "engine/core/Codec.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,61 @@
     default:
         return "a number";
     }
+}
+
+static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be replaced, inserted or removed to turn a into b. Letters that differ
+// only in case count as equal.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is close.
+static std::string suggestName(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters, and three at most: "heigth" still finds
+    // "height", two slips away, while a name of two characters matches only in another case.
+    size_t best = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The names in a table of fields or methods. They are views into the table, which must outlive them.
+template <class Items> static std::vector<std::string_view> namesOf(const Items& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The end of a message about a method called without its component: the type of the first live
+// component that has the method, or nothing if none does.
+static std::string suggestOwner(const SceneObject& object, const std::string& method) {
+    for (const auto& c : object.components())
+        if (c->isAlive() && c->typeInfo().method(method))
+            return ", such as \"" + c->typeInfo().name + "\"";
+    return "";
 }
 
 static float readNumber(const nlohmann::json& j, LoadContext& ctx) {
@@ -144,10 +203,11 @@
 // fails here and not when the event fires, and the action is added only after its checks pass.
 static void readAction(SceneEvent& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an action {\"target\", \"method\"}, found " + jsonTypeName(j));
+    static const std::vector<std::string_view> kActionKeys = {"target", "component", "method", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
+        if (std::find(kActionKeys.begin(), kActionKeys.end(), it.key()) == kActionKeys.end()) {
             PlaceGuard g(ctx, it.key());
-            ctx.fail("unknown key in an action");
+            ctx.fail("unknown key in an action" + suggestName(it.key(), kActionKeys));
         }
     if (!j.contains("target") || !j["target"].is_string())
         ctx.fail("an action needs a \"target\" object path");
@@ -168,7 +228,8 @@
     if (!j.contains("component")) {
         PlaceGuard g(ctx, "method");
         if (!SceneEvent::isObjectMethod(action.method))
-            ctx.fail("\"" + action.method + "\" is not a method of an object; name a \"component\"");
+            ctx.fail("\"" + action.method + "\" is not a method of an object; name a \"component\"" +
+                     suggestOwner(*target, action.method));
         action.targetObject.reset(target);
         out.addAction(std::move(action));
         return;
@@ -177,11 +238,19 @@
     if (!j["component"].is_string()) ctx.fail("expected a component type name");
     const std::string typeName = j["component"].get<std::string>();
     const TypeInfo* type = ctx.registry().find(typeName);
-    if (!type) ctx.fail("unknown component type \"" + typeName + "\"");
+    if (!type) {
+        // Only a component of the target could be bound, so only their types are worth suggesting.
+        std::vector<std::string_view> attached;
+        for (const auto& c : target->components())
+            if (c->isAlive()) attached.push_back(c->typeInfo().name);
+        ctx.fail("unknown component type \"" + typeName + "\"" + suggestName(typeName, attached));
+    }
     Component* component = findComponentOfType(*target, *type);
     if (!component) ctx.fail("object \"" + target->name() + "\" has no " + typeName + " component");
     action.bound = type->method(action.method);
-    if (!action.bound) ctx.fail(typeName + " has no method \"" + action.method + "\"");
+    if (!action.bound)
+        ctx.fail(typeName + " has no method \"" + action.method + "\"" +
+                 suggestName(action.method, namesOf(type->methods)));
     action.targetComponent.reset(component);
     out.addAction(std::move(action));
 }
@@ -220,8 +289,13 @@
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
         PlaceGuard g(ctx, it.key());
         const FieldInfo* field = info.field(it.key());
-        if (!field)
-            ctx.fail("unknown field of " + (info.name.empty() ? std::string("this record") : info.name));
+        if (!field) {
+            // The ignored keys are allowed here as well, so a misspelt one gets its suggestion too.
+            std::vector<std::string_view> known = namesOf(info.fields);
+            known.insert(known.end(), ignoredKeys.begin(), ignoredKeys.end());
+            ctx.fail("unknown field of " + (info.name.empty() ? std::string("this record") : info.name) +
+                     suggestName(it.key(), known));
+        }
         field->load(self, it.value(), ctx);
     }
 }
